`bench-video` compares our recorder with ffmpeg on a single recording per area, so one disturbance on the machine can decide the CPU ratio and the late-frame count. Please add `--runs N`, with N from 1 to 20, which repeats the comparison N times. Besides the rows of every run, it should show the median and the extremes per recorder and area. The closing 1920x1080 lines should use the worst run for late frames and medians for CPU, and a failed 1920x1080 recording in any run must fail the benchmark. An unusable N should be refused. Without the option, output stays as it is.

The comparison makes exactly four recordings: ours and ffmpeg's at 1920x1080, then both again at 1280x720. Two of those four decide the closing lines, because only the rows with a width of 1920 are copied into `ours_bad`, `ffmpeg_bad`, `ours_cpu` and `ffmpeg_cpu`. The CPU ratio is therefore one seven-second sample divided by another. Anything else the machine does during one of them goes straight into the number that people compare, and nothing in the output tells how far that number can be trusted.

Calling the program several times from a shell loop is a poor substitute. Each call starts its own virtual screen and prints its own table, and someone then has to collect the figures by hand. Repeating the comparison inside one process keeps a single scene and a single drawer for all recordings, and the program can work out the statistics itself. The option belongs in `compare`, where the recordings are already gathered in a vector and analysed after the drawer has stopped.

Wrapping the recording loop in another loop is not enough, because the closing figures are plain assignments. With three runs, the last readable 1920x1080 row of each recorder would win and the two earlier ones would be discarded. The exit code would suffer as well. `ours_bad` starts at -1 and a failed recording leaves it untouched, so a failure in run 1 would be hidden by a good run 2, and the benchmark would return 0 although a recorder had failed.

So I collect one `Measured` per readable recording and compute the closing figures after the loop. `figures` picks one value for one recorder and one area out of that list, and `median` and the extremes work on the result. The four running variables go away, and the conditional expressions that chose which of them to assign go with them. The closing lines become a function of the whole list and no longer depend on the order of the rows.

For the CPU time I take the median of each recorder and divide one by the other. A mean would let a single disturbed run pull the ratio, which is the very weakness I want to remove. Suppose our recorder uses 4.0, 9.0 and 4.4 s, and ffmpeg uses 5.0, 5.1 and 5.2 s; these numbers are made up for illustration. A single comparison that happens to catch the second pair prints 1.76. With three runs the medians are 4.4 and 5.1, and the printed ratio is 0.86.

Late or repeated frames need the opposite treatment. A recorder that is perfect in two runs and misses three frames in the third has a fault worth seeing, and a median of 0 would hide it. The closing line therefore reports the worst run, which is 3 for the values 0, 0 and 3. The additional table still shows the median and both extremes, so a reader can tell a single bad run from a steady problem.

The value -1 keeps its meaning and becomes stricter. `worst` returns it as soon as there are fewer 1920x1080 results than runs, so a recording that failed or could not be read in any run makes the program return 1. The table rows still say which one failed and why. A failure at 1280x720 does not reach the exit code today, and I leave that alone, because changing it would alter the plain comparison too.

The finish time needs a decision, because the table shows two kinds. The exact figure exists only when `exact_finish_s` is set, and the comment in `Recording` marks it as ours, while the figure in brackets is available for both recorders. For the spread I keep `by_counter`, the one in brackets, since putting an exact figure for us beside an estimate for ffmpeg would compare different things. The heading of the second table says so.

Files are the next trap. The recordings are analysed only after all of them have been made, so run 2 must not overwrite what run 1 left. The recording functions receive a folder and no run number, so their file names would probably repeat from run to run. Instead of giving both functions another parameter, I hand them a folder per run, `run-1`, `run-2` and so on, inside the temporary one. With a single run they get the temporary folder itself, so `--keep` leaves the recordings where it does today. The existing `remove_all` clears the subfolders along with everything else.

The number of runs needs an upper limit, and the reason lies in the scene. The tick number is drawn as 16 squares, one per bit, at 60 ticks per second, so it starts again at 0 after 65536 ticks, or about 18 minutes. Later frames would then be matched with ticks from the beginning of the session, and the schedule check would be meaningless. One run takes at least half a minute: four recordings of seven seconds, each followed by a pause of half a second. Twenty runs thus take a little over ten minutes, which leaves a comfortable margin for starting and finishing the recorders.

The value itself is checked strictly. A trailing `--preset` without a value simply leaves the default in place, but doing the same for `--runs` would answer a request for repeated measurements with a single one and never say so. `parse_runs` accepts only a whole number from 1 to `max_runs`; `0`, `21`, `3x` and a missing value all lead to a message on standard error and exit code 1. This happens before `mkdtemp`, so no empty folder stays behind. `--presets` encodes in-process and has no recorders to repeat, so it still wins, and a valid `--runs` beside it has no effect.

With the default of one run, the output must stay the same. No run heading and no second table are printed, the worst of one value is that value, and the median of one value is that value too. If the only 1920x1080 recording of a recorder fails, its late count is still -1 and its CPU figure is still 0, so the closing lines print what they print now and the exit code is 1. The wording of the two closing lines stays untouched, in case a script reads them.

With several runs, a line such as "run 2 of 3" precedes the rows of each run, so the existing columns need no change. The second table has one row per recorder and area, and its `runs` column counts the results that the figures rest on. If a recorder gives no result at all for an area, its row is left out, because there is no median or extreme to print, and the failure rows above already explain it.

The program has no seam for feeding recordings into `compare`, so the checks I would make are short sessions. A plain call should print the present layout with no new lines. `--runs 2 --keep` should leave two folders with four recordings each and show both runs in the table. `--runs 0`, `--runs 21`, `--runs 3x` and a final `--runs` should each be refused immediately. For an even number of runs, the median should lie midway between the two middle values.

@@ -5,6 +5,8 @@
 //   bench-video                     the comparison at 1920x1080 and 1280x720
 //   bench-video --preset P          the same with another x264 preset for both recorders
 //   bench-video --presets           x264 presets on the same frames, encoded in-process
+//   bench-video --runs N            the comparison N times over (1 to 20), with the median and the
+//                                   extremes of each figure; goes with --preset too
 //   ... --keep                      leave the recordings in the temporary folder it names
 //   bench-video --record X Y W H F [P]  one recording by the program's recorder into F,
 //                                   with x264 preset P if given (what the comparison times)
@@ -218,6 +220,7 @@
   // Together with the child's exit time this bounds the stretch in which the scene's own stalls
   // are counted.
   std::int64_t started_ns = 0;
+  int run = 1;  // which round of the comparison it belongs to, from 1 on
 };
 
 // Starts this same executable again with --record, so that our recorder's CPU time and exit are
@@ -299,7 +302,74 @@
 // ---------------------------------------------------------------------------
 // The comparison.
 
-int compare(const std::string& preset, const fs::path& folder) {
+// The scene's counter has 16 bits, so at 60 ticks a second it starts again after 18 minutes, and a
+// later frame would be taken for one of the first. A run lasts at least half a minute, so 20 of
+// them end well before that.
+constexpr int max_runs = 20;
+
+// The number given with --runs, or 0 if it is not a whole number from 1 to max_runs.
+int parse_runs(const std::string& text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  return *end != '\0' || runs < 1 || runs > max_runs ? 0 : static_cast<int>(runs);
+}
+
+// What one readable recording adds to the figures over all the runs. All of them are of one type,
+// so that figures() can pick any.
+struct Measured {
+  std::string recorder, area;
+  double late_or_repeated = 0;
+  double cpu_s = 0;
+  double finish_s = 0;  // from the last frame's tick to the recorder's exit
+  double file_kb = 0;
+  double ssim = 0;
+};
+
+// One figure of one recorder at one area, from each run that has a result.
+std::vector<double> figures(const std::vector<Measured>& measured, const std::string& recorder,
+                            const std::string& area, double Measured::*figure) {
+  std::vector<double> values;
+  for (const Measured& m : measured)
+    if (m.recorder == recorder && m.area == area) values.push_back(m.*figure);
+  return values;
+}
+
+// An even number of values has two in the middle, and their mean is taken. Without values it is 0.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Such as "4.40 (4.00 to 9.00)". There must be at least one value.
+std::string spread(const std::vector<double>& values, int decimals) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median(values), decimals, *least, decimals, *most);
+  return text;
+}
+
+void print_runs(const std::vector<Measured>& measured, int runs) {
+  std::printf("\nover %d runs: median (least to most); finish s is the figure in brackets above\n", runs);
+  std::printf("%-8s %-10s %4s %18s %24s %24s %24s %26s\n", "recorder", "area", "runs", "late or rep.", "cpu s",
+              "finish s", "file KB", "SSIM Y");
+  for (const char* area : {"1920x1080", "1280x720"}) {
+    for (const char* recorder : {"ours", "ffmpeg"}) {
+      const auto late = figures(measured, recorder, area, &Measured::late_or_repeated);
+      // Without any result there is nothing to sum up; the rows above say what went wrong.
+      if (late.empty()) continue;
+      std::printf("%-8s %-10s %4d %18s %24s %24s %24s %26s\n", recorder, area, static_cast<int>(late.size()),
+                  spread(late, 1).c_str(), spread(figures(measured, recorder, area, &Measured::cpu_s), 2).c_str(),
+                  spread(figures(measured, recorder, area, &Measured::finish_s), 2).c_str(),
+                  spread(figures(measured, recorder, area, &Measured::file_kb), 0).c_str(),
+                  spread(figures(measured, recorder, area, &Measured::ssim), 4).c_str());
+    }
+  }
+  std::printf("\nthe late frames below are those of the worst run, the cpu ratio is that of the medians\n");
+}
+
+int compare(const std::string& preset, int runs, const fs::path& folder) {
   zarn::test::PrivateX x(1920, 1080);
   if (!x.ok()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -317,13 +387,20 @@
   zarn::bench::PageDrawer drawer(page);
   // Lets the scene run for a second before the first recording starts.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-    // The default preset is passed as an empty string, so the usual comparison runs the program's
-    // unaltered recorder and not PresetRecorder.
-    recordings.push_back(record_ours(self, width, height, preset == preset_default ? "" : preset, folder));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    recordings.push_back(record_ffmpeg(x.name(), width, height, preset, folder));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int run = 1; run <= runs; ++run) {
+    // Several runs get a folder each, since the names of the files tell only recorder and width.
+    const fs::path run_folder = runs > 1 ? folder / ("run-" + std::to_string(run)) : folder;
+    fs::create_directories(run_folder);
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+      // The default preset is passed as an empty string, so the usual comparison runs the program's
+      // unaltered recorder and not PresetRecorder.
+      recordings.push_back(record_ours(self, width, height, preset == preset_default ? "" : preset, run_folder));
+      recordings.back().run = run;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      recordings.push_back(record_ffmpeg(x.name(), width, height, preset, run_folder));
+      recordings.back().run = run;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
   }
   // Drawing ends before the analysis, so the tick list read below covers all the recordings, and
   // decoding does not compete with the scene for the processor.
@@ -335,11 +412,15 @@
               preset.c_str(), crf, static_cast<int>(std::thread::hardware_concurrency()));
   std::printf("%-8s %-10s %6s %9s %5s %5s %5s %7s %12s %13s %8s %7s\n", "recorder", "area", "frames", "length s",
               "late", "rep.", "early", "stalls", "cpu s (sys)", "finish s", "file KB", "SSIM Y");
-  // -1 means that there is no result at 1920x1080, which is how a failed or unreadable recording
-  // reaches the exit code at the end.
-  int ours_bad = -1, ffmpeg_bad = -1;
-  double ours_cpu = 0, ffmpeg_cpu = 0;
+  // A failed or unreadable recording adds nothing here, so it can be told by the missing entry.
+  std::vector<Measured> measured;
+  int headed_run = 0;
   for (const Recording& r : recordings) {
+    // A line above the rows of each run tells them apart; a single run needs none.
+    if (runs > 1 && r.run != headed_run) {
+      headed_run = r.run;
+      std::printf("run %d of %d\n", r.run, runs);
+    }
     const std::string area = std::to_string(r.width) + "x" + std::to_string(r.height);
     // A failed recorder gets a row with its error text and the others are still analysed.
     if (r.child.code != 0) {
@@ -370,17 +451,24 @@
     std::printf("%-8s %-10s %6lld %9.3f %5d %5d %5d %7d %12s %13s %8.0f %7.4f\n", r.recorder.c_str(), area.c_str(),
                 static_cast<long long>(a.frames), a.duration_s, schedule.late, schedule.repeated, schedule.early,
                 stalls, cpu, finish, static_cast<double>(a.bytes) / 1024, a.ssim);
-    // Only the larger area feeds the summary lines. The conditional expressions below choose which
-    // variable is assigned.
-    if (r.width == 1920) {
-      (r.recorder == "ours" ? ours_bad : ffmpeg_bad) = schedule.late_or_repeated;
-      (r.recorder == "ours" ? ours_cpu : ffmpeg_cpu) = r.child.cpu_s;
-    }
+    // Of the finish times the estimate is kept, as only that one exists for both recorders.
+    measured.push_back({r.recorder, area, static_cast<double>(schedule.late_or_repeated), r.child.cpu_s, by_counter,
+                        static_cast<double>(a.bytes) / 1024, a.ssim});
   }
   std::printf("\nlate, early: grabbed over half a period off the schedule; rep.: an old tick again although a new\n"
               "one was on screen; stalls: ticks the scene itself drew late meanwhile (held against no one).\n"
               "finish s: from the end of the last grab to the finished file, measured inside our recorder;\n"
               "in brackets for both, from the last frame's tick to the recorder's exit.\n");
+  if (runs > 1) print_runs(measured, runs);
+  // Only the larger area feeds the summary lines. -1 means that at least one run has no result at
+  // 1920x1080, which is how a failed or unreadable recording reaches the exit code at the end.
+  const auto worst = [&](const char* recorder) {
+    const auto late = figures(measured, recorder, "1920x1080", &Measured::late_or_repeated);
+    return std::ssize(late) < runs ? -1 : static_cast<int>(*std::max_element(late.begin(), late.end()));
+  };
+  const int ours_bad = worst("ours"), ffmpeg_bad = worst("ffmpeg");
+  const double ours_cpu = median(figures(measured, "ours", "1920x1080", &Measured::cpu_s));
+  const double ffmpeg_cpu = median(figures(measured, "ffmpeg", "1920x1080", &Measured::cpu_s));
   std::printf("video 1920x1080 late or repeated frames: %d (ffmpeg: %d)\n", ours_bad, ffmpeg_bad);
   // If ffmpeg gave no CPU time, 0.00 is printed instead of a division by zero.
   std::printf("video 1920x1080 cpu ratio to ffmpeg: %.2f\n", ffmpeg_cpu > 0 ? ours_cpu / ffmpeg_cpu : 0.0);
@@ -472,12 +560,23 @@
     preset = *(named + 1);
   const bool presets = std::find(args.begin(), args.end(), "--presets") != args.end();
   const bool keep = std::find(args.begin(), args.end(), "--keep") != args.end();
+  int runs = 1;
+  // A --runs without a usable number is refused, so that nobody takes one run for several. This
+  // comes before the temporary folder is made, so none is left behind.
+  if (const auto named = std::find(args.begin(), args.end(), "--runs"); named != args.end()) {
+    runs = named + 1 != args.end() ? parse_runs(*(named + 1)) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", max_runs);
+      return 1;
+    }
+  }
   // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
   // constant one.
   std::string pattern = (fs::temp_directory_path() / "bench-video-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
-  // When --presets is given it wins, and a preset named with --preset is not used.
-  const int code = presets ? compare_presets(folder) : compare(preset, folder);
+  // When --presets is given it wins, and neither a preset named with --preset nor the number of
+  // runs is used.
+  const int code = presets ? compare_presets(folder) : compare(preset, runs, folder);
   // Without --keep the folder goes even after a failed run; the exit code was saved beforehand and
   // is returned either way.
   if (keep) std::printf("the recordings are in %s\n", folder.c_str());
